Most restart cases in the now-playing persistence tests read the saved list back on the calling thread, although the player also has a start-up thread for that. A fault that shows up only on one of the two ways could slip through. The cases also stop after a single restart, so they do not show whether a restored list can be changed, saved and found again.

Please run the restart cases both ways, and cover a further session, a replaced list, several missing files and a long list. The restart cases may appear under new test names.

These tests exist to show that a now-playing list survives a restart. There are two ways to read the saved state back. cursorInit does the work on the calling thread, while startRestore hands it to a thread of its own and waitRestore waits for that thread to finish. The Playlist header describes startRestore as running cursorInit on the start-up thread, so both ways owe the caller the same list.

The present cases do not hold them to that. The sorted list, the missing file, the rescan with new row ids and the boot item all go through cursorInit directly. RestartFindsTheSameListPositionAndResumePoint goes through startRestore and waitRestore, and never through cursorInit. Each expectation is therefore checked on one way only, and which way that is depends on the case.

That matters because the threaded way has faults of its own to offer. It could publish the loaded flag too early, let waitRestore return before the last item is in, or drop the boot item at the wrong moment. The direct way cannot show any of these. Conversely, a case that uses only the thread says nothing about a caller that uses cursorInit alone.

The second gap is depth. The restart cases save once, build another list, read it back and compare. A device is switched off again after that, and the list it then saves is one that came out of a restore. Such a list has a history that a freshly built one lacks: restored resume points, a restored position, and old positions still stored in the library rows. If a save wrote the new positions but left old ones behind, a single restart would not reveal it.

I make the way of restoring a test parameter. PersistenceRestoreTest derives from PersistenceTest, so it keeps library and paths, and adds WithParamInterface over a small enum with the values Direct and StartupThread. Its restore helper picks the calls. A converted case then says restore(restarted) and contains no branch, so its expectations are literally the same on both ways.

The other option is a loop over the two ways inside each case, in the manner of the loop over other rows in the sorted test. I decide against it because the second round would start with the files, library rows and settings that the first round left behind. The missing-file case removes a.flac, for instance, so its second round would begin from a different state. With a parameter, GoogleTest builds a new fixture for each run, and each run gets its own device root and databases.

PersistenceTest itself stays unparameterised. Cases that restore nothing gain nothing from running twice, and a case written around startRestore in particular has no direct counterpart. Keeping two fixtures makes that distinction visible in the test name. The cost is that the converted cases are now reported under BothWays/PersistenceRestoreTest with a suffix of Direct or StartupThread, so a filter on the old suite name no longer selects them.

One detail of naming needs care. The file has a using directive for velto, and velto has a nested testing namespace, so a bare testing:: at file scope would be ambiguous. I write ::testing:: wherever I refer to GoogleTest. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base on this version of the language probably has, but that still has to be checked against the build.

For the further session I use the list d, a, c. The first session stops on index 1 at 93000 and the second restores it, moves to index 2 and saves at 61000. The third must offer c.flac as the boot item, come back with index 2, and seek to 61000 when it starts. If the second save were lost, the third list would return index 1 and 93000, so both numbers tell the two sessions apart. I change the index as well as the time, because a stale index could otherwise pass unnoticed.

The present missing-file case saves two songs, removes a.flac and expects c.flac alone. One remaining item cannot show that order survives. The new case saves f, b, d, a, e and removes b, d and e, which gives two neighbours in the middle and one at the end. The restore has to answer f, a. Library order would answer a, f, so the expectation separates the two orders.

I extend that case by saving the shortened list and then writing b.flac back. The header says that storing the positions puts 0 into every row outside the list. Since b.flac was not in the list at that save, it must not rejoin at the next restart, and the result has to be f, a again. Without the returning file this check would be weak, because the file test alone would keep b.flac out.

The replaced list covers the same rule from the other side. A list of a, b, c, d is saved, restored and cleared, then f and d are added and saved. The next restart must give f, d and no trace of a, b or c. I keep d.flac in both lists on purpose: it moves from fourth place to second, so its old position has to be overwritten and not merely cleared. The count of 4 before clearing makes sure there is an old list to replace.

The long list takes 150 of 400 files in steps of seven, wrapping at 400. Seven and 400 have no common factor, so the 150 indices are all different, and addItem never meets a duplicate. After f399 the order jumps back to low numbers, so it matches neither the row ids nor the file names. On the start-up thread this is also the case with the most items to lose if waitRestore returned early.

I leave some questions alone. I do not assert which index is current after the current item's file has vanished, nor what saving an emptied list does, because those outcomes depend on choices inside the list that would still have to be confirmed. What I do assert repeats steps that the restart cases already rely on, or follows from what the header promises. The expectations in the converted cases stay exactly as they are.

@@ -2,9 +2,11 @@
  * Saves a now-playing list through one Playlist, then builds another over the same note, settings
  * and databases, as a restart would, and compares the two. The saved state is read back in two
  * ways: cursorInit, after which the list can be read at once, or startRestore followed by
- * waitRestore. BootMusicInit may come before either and offers a single item while the list is
- * still empty. An inner block, where there is one, destroys the saving list before the next is
- * built.
+ * waitRestore. The cases of PersistenceRestoreTest run once for each way; those of PersistenceTest
+ * restore nothing or are about one way in particular. BootMusicInit may come before either and
+ * offers a single item while the list is still empty. An inner block, where there is one, destroys
+ * the saving list before the next is built. Some cases go on to a third list, which reads what a
+ * restored one has saved.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,54 @@
     }
 };
 
+// The two ways a start can read the saved list back.
+enum class RestoreWay {
+    Direct,         // cursorInit on the calling thread
+    StartupThread,  // startRestore, then waitRestore
+};
+
+// Cases whose outcome must not depend on the way the list is read back.
+class PersistenceRestoreTest : public PersistenceTest, public ::testing::WithParamInterface<RestoreWay> {
+  protected:
+    // On return the whole list is back and may be read.
+    void restore(Playlist& list) {
+        if (GetParam() == RestoreWay::Direct) {
+            list.cursorInit();
+            return;
+        }
+        // The list may be read only after waitRestore has returned; until then the restore can
+        // still be filling it.
+        list.startRestore();
+        list.waitRestore();
+    }
+    // What one more restart finds, without playing or saving anything.
+    std::vector<std::string> pathsAfterRestart() {
+        Playlist restarted(context());
+        restore(restarted);
+        return paths(restarted);
+    }
+    // Adds rows[k] for each k of order, in that order.
+    static void addRows(Playlist& list, const std::vector<MediaInfo>& rows, const std::vector<int>& order) {
+        for (int k : order) list.addItem(rows[static_cast<size_t>(k)]);
+    }
+    // The paths a list filled by addRows with the same order has to show.
+    static std::vector<std::string> pathsOf(const std::vector<MediaInfo>& rows,
+                                            const std::vector<int>& order) {
+        std::vector<std::string> out;
+        for (int k : order) out.push_back(*rows[static_cast<size_t>(k)].path);
+        return out;
+    }
+};
+
 }  // namespace
 
-TEST_F(PersistenceTest, RestartFindsTheSameListPositionAndResumePoint) {
+INSTANTIATE_TEST_SUITE_P(BothWays, PersistenceRestoreTest,
+                         ::testing::Values(RestoreWay::Direct, RestoreWay::StartupThread),
+                         [](const ::testing::TestParamInfo<RestoreWay>& info) {
+                             return std::string(info.param == RestoreWay::Direct ? "Direct" : "StartupThread");
+                         });
+
+TEST_P(PersistenceRestoreTest, RestartFindsTheSameListPositionAndResumePoint) {
     auto rows = library({"a.flac", "b.flac", "c.flac", "d.flac", "e.flac", "f.flac", "g.flac"});
     std::vector<std::string> expected;
     {
@@ -61,10 +108,7 @@
     MediaInfo boot;
     restarted.getPlayingItem(&boot);
     EXPECT_EQ(*boot.path, "/music/b.flac");
-    // The list may be read only after waitRestore has returned; until then the restore can still
-    // be filling it.
-    restarted.startRestore();
-    restarted.waitRestore();
+    restore(restarted);
     // The boot item is given up once the list is back, so the next getPlayingItem has to answer
     // from the restored list.
     EXPECT_FALSE(restarted.hasBootMusic());
@@ -80,7 +124,7 @@
 
 // Whatever order the user sorted the list into is the order that comes back,
 // ties included, whether the list holds most of the library or a little of it.
-TEST_F(PersistenceTest, ASortedListComesBackInTheOrderTheUserSaw) {
+TEST_P(PersistenceRestoreTest, ASortedListComesBackInTheOrderTheUserSaw) {
     struct Row {
         const char* name;
         const char* titleKey;
@@ -154,7 +198,7 @@
                 list.savePlayintList();
             }
             Playlist restarted(context());
-            restarted.cursorInit();
+            restore(restarted);
             EXPECT_EQ(paths(restarted), seen)
                 << "criterion " << c.criterion << " with " << others << " other rows";
         }
@@ -179,7 +223,7 @@
     EXPECT_EQ(after[2].inplay, 0) << "a row outside the list";
 }
 
-TEST_F(PersistenceTest, MissingFilesAreLeftOutOnRestore) {
+TEST_P(PersistenceRestoreTest, MissingFilesAreLeftOutOnRestore) {
     auto rows = library({"a.flac", "b.flac", "c.flac", "d.flac", "e.flac"});
     {
         Playlist list(context());
@@ -191,13 +235,53 @@
     // the restore itself has to notice.
     root.remove("/music/a.flac");
     Playlist restarted(context());
-    restarted.cursorInit();
+    restore(restarted);
     EXPECT_EQ(paths(restarted), std::vector<std::string>{"/music/c.flac"});
     // Leaving an item out still counts as a completed load.
     EXPECT_TRUE(restarted.isLoaded());
 }
 
-TEST_F(PersistenceTest, ARescanThatRenumbersRowsKeepsTheListAndPosition) {
+TEST_P(PersistenceRestoreTest, SeveralMissingFilesLeaveTheOthersInOrder) {
+    auto rows = library({"a.flac", "b.flac", "c.flac", "d.flac", "e.flac", "f.flac"});
+    {
+        Playlist list(context());
+        addRows(list, rows, {5, 1, 3, 0, 4});
+        list.savePlayintList();
+    }
+    // Two neighbours in the middle of the list and its last item go.
+    for (const char* gone : {"/music/b.flac", "/music/d.flac", "/music/e.flac"}) root.remove(gone);
+    // Library order would be a, f.
+    const std::vector<std::string> left = pathsOf(rows, {5, 0});
+    {
+        Playlist restarted(context());
+        restore(restarted);
+        EXPECT_EQ(paths(restarted), left);
+        EXPECT_TRUE(restarted.isLoaded());
+        restarted.savePlayintList();
+    }
+    // The shorter list is the saved one now, so a file that comes back does not rejoin it.
+    root.write("/music/b.flac", std::string(100, 'x'));
+    EXPECT_EQ(pathsAfterRestart(), left);
+}
+
+TEST_P(PersistenceRestoreTest, ALongListComesBackWhole) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 400; ++i) names.push_back("f" + std::to_string(i) + ".flac");
+    auto rows = library(names);
+    // Steps of 7 wrap around at 400 without meeting a row twice, so the order is neither that of
+    // the row ids nor that of the names.
+    std::vector<int> order;
+    for (int i = 0; i < 150; ++i) order.push_back(i * 7 % 400);
+    {
+        Playlist list(context());
+        addRows(list, rows, order);
+        ASSERT_EQ(list.getCount(), 150);
+        list.savePlayintList();
+    }
+    EXPECT_EQ(pathsAfterRestart(), pathsOf(rows, order));
+}
+
+TEST_P(PersistenceRestoreTest, ARescanThatRenumbersRowsKeepsTheListAndPosition) {
     auto rows = library({"a.flac", "b.flac", "c.flac", "d.flac", "e.flac"});
     Playlist list(context());
     list.addItem(rows[3]);
@@ -215,7 +299,7 @@
     list.stop();
 
     Playlist restarted(context());
-    restarted.cursorInit();
+    restore(restarted);
     EXPECT_EQ(paths(restarted), (std::vector<std::string>{"/music/d.flac", "/music/b.flac"}));
     ASSERT_EQ(restarted.getCurrent(), 1);
     MediaInfo current;
@@ -250,7 +334,70 @@
     EXPECT_EQ(restarted.getCount(), 1);
 }
 
-TEST_F(PersistenceTest, TheBootItemPlaysWhileTheListIsRestored) {
+// The second session plays and saves a list it did not build but restored; the third has to find
+// what the second left, not what the first did.
+TEST_P(PersistenceRestoreTest, ARestoredListCarriesOnIntoTheNextSession) {
+    auto rows = library({"a.flac", "b.flac", "c.flac", "d.flac"});
+    const std::vector<int> order = {3, 0, 2};
+    {
+        Playlist first(context());
+        addRows(first, rows, order);
+        first.setCurrent(1);
+        ASSERT_EQ(first.startPlay(), 1);
+        player.position = 93000;
+        first.savePlayintList();
+        first.stop();
+    }
+    {
+        Playlist second(context());
+        restore(second);
+        ASSERT_EQ(second.getCurrent(), 1);
+        // Both the position in the list and the one in the track differ from the first session's.
+        second.setCurrent(2);
+        ASSERT_EQ(second.startPlay(), 1);
+        player.position = 61000;
+        second.savePlayintList();
+        second.stop();
+    }
+    Playlist third(context());
+    third.BootMusicInit();
+    ASSERT_TRUE(third.hasBootMusic());
+    MediaInfo boot;
+    third.getPlayingItem(&boot);
+    EXPECT_EQ(*boot.path, "/music/c.flac");
+    restore(third);
+    EXPECT_EQ(paths(third), pathsOf(rows, order));
+    EXPECT_EQ(third.getCurrent(), 2);
+    MediaInfo current;
+    third.getPlayingItem(&current);
+    EXPECT_EQ(current.add_time, 61000);
+    player.clearCalls();
+    third.startPlay();
+    EXPECT_EQ(player.seeks(), std::vector<int>{61000});
+}
+
+TEST_P(PersistenceRestoreTest, AReplacedListLeavesNothingOfTheOldOne) {
+    auto rows = library({"a.flac", "b.flac", "c.flac", "d.flac", "e.flac", "f.flac"});
+    {
+        Playlist list(context());
+        addRows(list, rows, {0, 1, 2, 3});
+        list.savePlayintList();
+    }
+    {
+        Playlist list(context());
+        restore(list);
+        ASSERT_EQ(list.getCount(), 4);
+        list.clearAllSong();
+        ArrayMediaInfo fresh;
+        fresh.add(rows[5]);
+        fresh.add(rows[3]);  // in the old list too, but in fourth place there
+        list.addArray(fresh);
+        list.savePlayintList();
+    }
+    EXPECT_EQ(pathsAfterRestart(), pathsOf(rows, {5, 3}));
+}
+
+TEST_P(PersistenceRestoreTest, TheBootItemPlaysWhileTheListIsRestored) {
     auto rows = library({"a.flac", "b.flac", "c.flac"});
     {
         Playlist list(context());
@@ -270,7 +417,7 @@
     EXPECT_EQ(player.sources(), std::vector<std::string>{root.host("/music/c.flac")});
     // The list arrives while the boot item is playing: the current index becomes 1, the place of
     // c.flac in the saved list, and the boot item is dropped.
-    restarted.cursorInit();
+    restore(restarted);
     EXPECT_EQ(restarted.getCurrent(), 1);
     EXPECT_FALSE(restarted.hasBootMusic());
     // A boot item whose file went away is not offered.
